List labels are only recognized when their number or letter is ASCII. An item numbered with Arabic-Indic, Persian, Devanagari or Bengali digits, or lettered with Greek, Cyrillic, Hebrew or Arabic letters, is treated as if its label were part of the user's own words.

Recognize those labels too, under the rules that already hold for ASCII ones: up to three digits, a point or closing parenthesis after, and the same requirements for indentation and white space. The digits of one number must all belong to one script. Labels with ASCII digits and letters must keep giving today's results.

`ListLabel::at` decides what a label is by asking two helpers, `isAsciiDigit` and `isAsciiLetter`. For any other first character that is not a bullet, `letter` is false, the digit loop stops at once, `end` still equals `at`, and the function returns `std::nullopt`. A list numbered in Devanagari or lettered in Cyrillic therefore has no label at all for this code, although a word processor draws one there just as it does for "1." or "a)".

The ASCII assumption also sits in `writtenAsOne`. It accepts a number without indentation as long as the number is set apart, but it tests for a number with `isAsciiDigit(first)`. Every other digit falls through to the last line, `return indented && setApart`, which is the stricter rule meant for letters. If I taught only `at` the new digits, an unindented "१२. " would be parsed correctly and then rejected. Callers also use `writtenAsOne` directly, one of them with the first character of a text, `false` and `true`, so the digit rule has to be right there in its own terms.

For digits I want one helper that answers two questions: whether a character is a digit, and which script's ten digits it belongs to. Each of these scripts has its ten digits in consecutive code points, so a short table of zeros is enough. The helper returns the matching zero, or 0 when the character is not a digit. ASCII '0' is 0x30, so a return of 0 is never ambiguous. A plain yes-or-no test over all the ranges would be slightly shorter, but it would let one number mix scripts, and such a run is more likely to be odd text than a label.

For letters, a table of ranges that includes a to z and A to Z is sufficient. Cyrillic takes the block from U+0400 to U+045F, so that letters such as "ё" and "і" are covered along with the basic alphabet, plus the pair at U+0490 and U+0491. Arabic is split in two ranges to leave out U+0640, which only stretches a word and would not letter an item. I prefer these explicit ranges to a locale-dependent classification from the standard library, whose answer could vary between machines.

Take "१२. पाठ", whose first two characters are U+0967 and U+0968. Today `at` at position 0 returns `std::nullopt`. With the new helper the zero is 0x0966, the loop takes both digits, the point follows, and the result is a `Kind::number` with closer '.' and length 3. `writtenAsOne(0x0967, false, true)` goes from false to true, so the label counts without indentation. For "б) текст", `at` goes from `std::nullopt` to a `Kind::letter` with closer ')' and length 2, but `writtenAsOne` still demands indentation, exactly as it does for "b) text".

That letter rule matters, because an initial before a surname looks the same in Cyrillic or Greek as in Latin. Keeping the new letters on the final return gives them the same protection. The three-digit limit stays in the loop condition, so four Bengali digits before a point are still no label. A "1" followed by U+0662 and a point gives `std::nullopt` today and still does, because the second digit's zero differs from the first's.

Callers will now receive labels where they received none, which is the purpose. `length` counts code points, and the new characters take more than one byte in UTF-8. Bullets already do, so code that cuts labels out of UTF-8 text probably converts correctly, but that is worth checking. `sameKind` compares only kind and closer, so an Arabic-Indic "1." and an ASCII one count as the same kind, which suits its stated meaning.

Tests should pin one label per new digit set and per new alphabet, an unindented number being accepted and an unindented letter refused. They should also cover the mixed-script number, the four-digit number and U+0640 before a point, all giving no label. A few ASCII cases beside them would show that "1.", "12)" and an indented "a." keep their results.

@@ -16,8 +16,43 @@
     }
 }
 
-bool isAsciiDigit(char32_t point) { return point >= '0' && point <= '9'; }
-bool isAsciiLetter(char32_t point) { return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z'); }
+// The zeros of the digits lists are numbered with; each script's ten digits
+// follow one another from its zero.
+constexpr char32_t kZeros[] = {
+    '0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// The zero of the script whose digit `point` is, or 0 where it is no digit.
+char32_t zeroOfDigit(char32_t point) {
+    for (const char32_t zero : kZeros) {
+        if (point >= zero && point <= zero + 9) return zero;
+    }
+    return 0;
+}
+
+struct LetterRange {
+    char32_t first, last;
+};
+
+// The letters lists are lettered with.
+constexpr LetterRange kLetters[] = {
+    {'a', 'z'}, {'A', 'Z'},
+    {0x0391, 0x03A9}, {0x03B1, 0x03C9},  // Greek
+    {0x0400, 0x045F}, {0x0490, 0x0491},  // Cyrillic
+    {0x05D0, 0x05EA},                    // Hebrew
+    {0x0621, 0x063A}, {0x0641, 0x064A},  // Arabic, without the tatweel between
+};
+
+bool isLetter(char32_t point) {
+    for (const auto& range : kLetters) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,11 +62,12 @@
     if (at >= points.size()) return std::nullopt;
     if (isBullet(points[at])) return ListLabel{Kind::bullet, 0, 1};
     size_t end = at;
-    const bool letter = isAsciiLetter(points[at]);
+    const bool letter = isLetter(points[at]);
     if (letter) {
         end = at + 1;
-    } else {
-        while (end < points.size() && end - at < 3 && isAsciiDigit(points[end])) ++end;
+    } else if (const char32_t zero = zeroOfDigit(points[at])) {
+        // A number keeps to the digits of one script.
+        while (end < points.size() && end - at < 3 && zeroOfDigit(points[end]) == zero) ++end;
     }
     if (end == at || end >= points.size() || (points[end] != '.' && points[end] != ')')) return std::nullopt;
     return ListLabel{letter ? Kind::letter : Kind::number, points[end], end + 1 - at};
@@ -41,10 +77,11 @@
 // line of dialogue); a number with its point set apart, as a word
 // processor's copy writes it unindented too; a letter with its point only
 // indented and set apart ("Sr. García" opens with words of the user's).
+// Digits and letters go by these rules whatever their script.
 bool ListLabel::writtenAsOne(char32_t first, bool indented, bool setApart) {
     if (isDash(first)) return setApart;
     if (isBullet(first)) return true;
-    if (isAsciiDigit(first)) return setApart;
+    if (zeroOfDigit(first) != 0) return setApart;
     return indented && setApart;
 }
 
